The card swipe test runs each case on a freshly loaded console, so it would miss data left over from an earlier card. Cover a second swipe that follows a different card, both from data to blank and bad tracks and the reverse. Operators swipe card after card.

Each row of the table builds its own `Loaded t` and swipes `row.card` once. Whatever the boxes show afterwards was written over their start-up state. A routine that skipped a box when a track comes back empty could leave the previous card's data standing, and no row would notice. At the counter this is the normal situation, because one console session sees many cards.

I want the rows to be able to name a card that passes the reader first. An optional pointer in `Row`, null by default, leaves the existing rows as they are and lets the new ones reuse `bad` and `binary`. A separate test would probably have to repeat the same comparisons of boxes and card type. Swiping all the rows on one shared console would also cover succession, but then each result would depend on row order and a failure would be harder to place.

The two cards suit this because they differ in every expected field. With `binary` first and `bad` second, track 1 has to go from the raw bytes to "No Data", track 2 from ";4000123456789010=29121010000?5" to ";1234?0", track 3 from ";0123?4" to "Error", and the card type from "Any type or no data" to "ISO". The second new row runs the opposite way. At present `bad` is only swiped on a new console, so a leftover ";0123?4" in the third box cannot occur in the test at all. All the expected texts are ones that the existing rows already use for these cards.

The earlier swipe gets the same 2000 ms as the main one, and it has to come before `mark` is taken so that its commands are not counted with the second card's. The test should also stop if the first card never reached the screen, since the row would then prove nothing about replacement. Looking for that card's track 2 data in its box settles this, because both cards carry data on track 2.

@@ -22,6 +22,7 @@
     sim::Card card;
     Bytes track1, track2, track3;
     Bytes cardType;
+    const sim::Card* previous = nullptr;  // swiped first: nothing of it may stay on show
   };
   sim::Card bad = IsoCard();
   bad.tracks = {sim::Track::None(), sim::Track::Of("1234"), sim::Track::Bad()};
@@ -34,10 +35,21 @@
       {"empty_and_bad_tracks", bad, "No Data", ";1234?0", "Error", "ISO"},
       {"any_byte_shown_unchanged", binary, MakeBytes({'%', 0x00, 0x0D, 0xFF, 0x80, 'A', '?', ')'}),
        ";4000123456789010=29121010000?5", ";0123?4", "Any type or no data"},
+      // The same two cards, each after the other: every box and the card type must change.
+      {"blank_and_bad_over_data", bad, "No Data", ";1234?0", "Error", "ISO", &binary},
+      {"data_over_blank_and_bad", binary, MakeBytes({'%', 0x00, 0x0D, 0xFF, 0x80, 'A', '?', ')'}),
+       ";4000123456789010=29121010000?5", ";0123?4", "Any type or no data", &bad},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Loaded t;
+    if (row.previous != nullptr) {
+      t.reader->swipe(*row.previous);
+      t.c.loop.runFor(2000 * kMs);
+      // The earlier card must be on show, or there would be nothing to replace.
+      const Bytes shown = t.c.w.Track2TextBox.caption();
+      ASSERT_NE(shown.find(row.previous->tracks[1].data), Bytes::npos);
+    }
     const std::size_t mark = t.mark();
     t.reader->swipe(row.card);
     t.c.loop.runFor(2000 * kMs);
